The Recorder in the AdService tests loses an event as soon as a test needs a handler that acts on it. The test must replace the handler and remember to record "closed" by hand, and forgetting that silently drops the entry from the sequence. Let a test say what the game does next after an ad opens or closes, while the Recorder keeps recording those events itself. Use this in the existing reload-on-close test, and also cover a load that starts as an ad opens: the showing ad must stay up, and the new one must be showable afterwards.

Recorder exists to put callbacks and mute changes into one list, so that tests can compare their order. It does that by assigning the service's callback members in its constructor. Each of those members is a single `std::function`, so a test that wants to react to an event has only one way to do it: assign the member again, which discards the recording lambda. The comment above the constructor describes exactly this replacement.

The reload-on-close test shows the cost. Its `onClosed` lambda pushes "closed" into `rec.seen` by hand and then calls `ads.Load("unit-1")`, and it needs a comment to explain the first line. A test that forgets the push still compiles, but its sequence no longer says when the close happened. For a helper whose whole purpose is ordering, that is a poor trap to leave open.

I give Recorder two optional reactions, `afterOpened` and `afterClosed`. The recording handlers stay installed and call the matching reaction, if it is set, straight after pushing the event. The reaction therefore still runs inside the service's callback, which matters because the reload test is about a load that starts while the service is handling the close. Running the reaction later, from the test body, would be simpler but would no longer exercise that re-entrant path.

I considered one general hook that receives the event name, but each test would then have to compare strings to pick its event, and a misspelled name would quietly do nothing. Two named members are checked by the compiler. I also leave `onLoaded` and `onFailed` alone, because the two cases here need a reaction only to opening and closing. Assigning a callback directly on the service remains possible, with the same loss of recording as today, so the comment no longer recommends it.

Take a test that wants to start a load when an ad opens. With the present Recorder it assigns `ads.onOpened` a lambda that only calls `Load`, and after a successful `Show` the list gains "mute" but no "opened". With the new handler the same lambda goes into `afterOpened`, and the list gains "mute" and then "opened" before the load starts. If `afterOpened` is left empty, the check before the call skips it, so tests that set no reaction record what they record now.

That second reaction lets me cover a case the service's contract promises: `Load` drops a loaded or loading ad but does not touch a showing one. The new test loads "unit-1", advances 0.5 seconds, and shows it, with a reaction that loads "unit-2". Right after `Show`, the service must be both showing and loading. Another 0.5 seconds completes the default load, while the default show time of 2 seconds leaves the first ad open. At that point a second `Show` must return false and must not use up the waiting ad.

After `Close`, the waiting ad must still be loaded, and `Show` must now succeed without any further `Update`. The full sequence is "loaded", "mute", "opened", "loaded", "unmute", "closed", "mute", "opened", and `ShowCount` is 2. The refused show in the middle adds no entry and no count. The reaction fires again on the second opening and starts a third load, but no `Update` follows, so that load reports nothing and the sequence ends at "opened".

Lifetimes need no extra care beyond the existing rule. The reactions live in the Recorder, which the handlers already reach through `this`, and the test lambdas capture `ads`, which is declared before the Recorder and so outlives it. The Recorder must still not be copied or moved, and that part of the comment stays. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on the service header to bring it in. The change is confined to test code, so AdService keeps its interface and behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,14 +24,23 @@
 // Records every callback and mute change in one sequence.
 struct Recorder {
     std::vector<std::string> seen;
+    // What the game does next when an ad opens or closes. Each may be left empty. It runs right
+    // after its event is recorded, still inside the service's callback.
+    std::function<void()> afterOpened;
+    std::function<void()> afterClosed;
     // The handlers hold `this`, so a Recorder must not be copied or moved, and it must exist as
-    // long as the service may call back. A test that needs a handler of its own sets it after
-    // constructing the Recorder, replacing the one set here.
+    // long as the service may call back.
     explicit Recorder(AdService& ads) {
         ads.onLoaded = [this] { seen.push_back("loaded"); };
         ads.onFailed = [this](std::string error) { seen.push_back("failed:" + error); };
-        ads.onOpened = [this] { seen.push_back("opened"); };
-        ads.onClosed = [this] { seen.push_back("closed"); };
+        ads.onOpened = [this] {
+            seen.push_back("opened");
+            if (afterOpened) afterOpened();
+        };
+        ads.onClosed = [this] {
+            seen.push_back("closed");
+            if (afterClosed) afterClosed();
+        };
         ads.SetMuteHook([this](bool muted) { seen.push_back(muted ? "mute" : "unmute"); });
     }
 };
@@ -92,12 +102,9 @@
 TEST(AdService, ClosedAdReloadsLikeTheGameDoesAndMuteIsBalanced) {
     AdService ads;
     Recorder rec(ads);
-    // This replaces the Recorder's handler, so it has to record "closed" itself. It runs inside
-    // Update, so the new load starts while the service is still handling the close.
-    ads.onClosed = [&] {
-        rec.seen.push_back("closed");
-        ads.Load("unit-1");  // keep one ad loading at all times
-    };
+    // This runs inside Update, so the new load starts while the service is still handling the
+    // close.
+    rec.afterClosed = [&] { ads.Load("unit-1"); };  // keep one ad loading at all times
     ads.Initialize("app-1");
     // The first script serves the load below, the second the reload made by the close handler.
     ads.ScriptNextLoad(true, 0.0f);
@@ -123,6 +130,29 @@
     EXPECT_EQ(rec.seen, Seq({"loaded", "mute", "opened", "unmute", "closed", "loaded"}));
     EXPECT_EQ(ads.LoadCount(), 2);
     EXPECT_EQ(ads.ShowCount(), 1);
+}
+
+TEST(AdService, ALoadStartedAsAnAdOpensLeavesThatAdShowing) {
+    AdService ads;
+    Recorder rec(ads);
+    // This runs inside Show, so the next load starts while the service is still opening the ad.
+    rec.afterOpened = [&] { ads.Load("unit-2"); };
+    ads.Initialize("app-1");
+    ads.Load("unit-1");
+    ads.Update(0.5f);
+    ASSERT_TRUE(ads.Show());
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(ads.IsLoading());
+    // Half a second completes the load but is well short of the 2 s the first ad stays open.
+    ads.Update(0.5f);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_FALSE(ads.Show());  // already showing
+    EXPECT_TRUE(ads.IsLoaded()) << "a refused show must not use up the waiting ad";
+    ads.Close();
+    EXPECT_TRUE(ads.Show());
+    EXPECT_EQ(rec.seen, Seq({"loaded", "mute", "opened", "loaded", "unmute", "closed", "mute",
+                             "opened"}));
+    EXPECT_EQ(ads.ShowCount(), 2);
 }
 
 TEST(AdService, ScriptsApplyInOrderThenTheDefaultReturns) {
